The command call tests exercise only zcedCommand, which takes its arguments as a typed list. zcedCmd runs the same kind of arguments from a resbuf chain and is never called there, so a fault in the chain form would go unnoticed. Please cover zcedCmd for the behaviour these tests already pin down for zcedCommand: answered prompts, pauses, arguments that run out, cancels and the end of input, an unknown command, and silence under CMDECHO 0. Please also show that a caller can run one chain twice. The existing checks must stay as strict as they are.

The opening comment presents the tests as being about zcedCommand, and the comment above asked() says that "T" runs ASK through zcedCommand. The header declares a second entry point beside it, zcedCmd, which takes a const resbuf* and shares the same description: the same argument types, the same pause, and the same RTNORM, RTCAN and RTERROR results. Nothing in these tests calls zcedCmd, so half of that documented contract is unchecked.

The gap matters because the two forms collect their arguments differently. zcedCommand reads C variadic arguments up to RTNONE, while zcedCmd walks a linked chain of result buffers. They probably meet in common code afterwards, but the chain walk itself can go wrong alone: it could drop the last buffer, misread a point, or mistake the end of the chain for an empty answer. A test of the variadic form cannot reveal any of these faults.

I want the chain tests to expect exactly what the variadic tests expect. The record that askCommand writes already makes this easy, because it holds each prompt's status beside its value. For a point with x 7, the number 3.0 and the text "word", the typed test expects "5100 7 5100 3 5100 word". Today no such record is ever produced through zcedCmd. With the new test, a chain holding the same four arguments has to return RTNORM and leave that same string.

The chains come from zcutBuildList, which takes type and value pairs ended by 0 and gives buffers that own their strings. The alternative is to link resbuf structures by hand on the stack, as the CMDECHO test does for its single short value. For four linked buffers with strings that is long and easy to get wrong, and rstring is a non-const pointer, so a literal could not be assigned to it directly. Building the list with the library function also keeps each call close in shape to its zcedCommand counterpart.

Whoever builds a chain has to free it with zcutRelRb. Repeating the call, the free and the status in each test would hide what the test is about, so a small helper, runChain, does all three and returns the status of zcedCmd. It sits at the top of the anonymous namespace, before the asked() record, so that every test can use it. It takes over the chain, which suits the usual case where a chain is built for one call only.

zcutBuildList answers nullptr for a type it does not know. The helper has to treat that as a failure of the test, not pass the null on to zcedCmd. This matters most for the unknown command, where the expected status is RTERROR: a chain that was never built could otherwise look like the right answer. The helper therefore calls ADD_FAILURE before it returns RTERROR, and a bad list cannot pass quietly.

For pauses, the variadic test ends with the record "5100 1 5100 9 5100 rest". The chain version uses a different number and word, so that its script is plainly its own. Its chain holds ASK, a point with x 1 and the pause text, and its script is "T 8 more". The pause takes "8", and then the chain has ended while ASK still wants a word, so the script supplies "more". The expected record is "5100 1 5100 8 5100 more". The end of the chain is exactly the place where a walk could wrongly supply an empty answer, so this case is worth having on its own.

For cancels, three identical calls run against a script that holds one answer and one "^C". The first pause gets "4", the second meets the cancel, and the third finds no input left. The expected statuses are RTNORM, RTCAN and RTCAN, the same vector that the variadic test compares with. A loop is enough here because the calls do not differ; only the script does. I check the statuses alone, since what ASK records after a cancelled prompt is not the contract of zcedCmd.

One property belongs to the chain form only. The parameter is a pointer to const, so the caller keeps the chain and may pass it again. A test that builds one chain, runs it twice and expects two equal records pins this down. With x 5, the number 6.0 and the text "twice", both records have to read "5100 5 5100 6 5100 twice". If zcedCmd consumed or altered a buffer on the way, the second record or the second status would differ. This test calls zcedCmd directly the first time, because runChain would free the chain, and it asserts beforehand that the chain exists.

CMDECHO is different from the other cases, because the variable must go to 0 before the call and back to 1 after it. A separate test would repeat all of that only to change one call, so I put the chain call beside the zcedCommand call inside the same quiet section. The transcript check then covers both forms: "Point:" must not appear after either. At present one record is expected there. With both calls the count becomes 2, and the second record must equal the first. That is stricter than before, since it also proves that the quiet chain call received the same answers.

The remaining cases get tests of their own instead of extra calls in the existing bodies. The pause and cancel tests depend on the order in which a script is consumed, so a fault in the first form would shift the input of the second and make both look broken. With separate tests, a failure names the form that is wrong, and the variadic cases keep their scripts and expectations.

Three comments would become incomplete or wrong, and I update them: the opening line, the one that says how "T" runs ASK, and the one that says CMDECHO is 0 only around the call. No new include is needed. The zced.h header already brings in zds.h, which declares resbuf, zcutBuildList and zcutRelRb, and the test support header includes gtest.

@@ -1,4 +1,5 @@
-// zcedCommand: typed arguments, pauses, arguments that run out, and CMDECHO.
+// zcedCommand and its resbuf chain form zcedCmd: typed arguments, pauses, arguments that run out,
+// and CMDECHO.
 #include <vector>
 
 #include "EditorTestSupport.h"
@@ -9,7 +10,20 @@
 
 using CommandCall = EditorTest;
 
-// "ASK" reads a point, a number and a word; the test command "T" runs it through zcedCommand.
+// Runs a chain from zcutBuildList through zcedCmd, frees it and returns zcedCmd's status.
+int runChain(resbuf* arguments) {
+  // A list that could not be built must not pass for a command that answered RTERROR.
+  if (!arguments) {
+    ADD_FAILURE() << "zcutBuildList gave no chain";
+    return RTERROR;
+  }
+  int status = zcedCmd(arguments);
+  zcutRelRb(arguments);
+  return status;
+}
+
+// "ASK" reads a point, a number and a word; the test command "T" runs it through zcedCommand or
+// zcedCmd.
 std::vector<std::wstring>& asked() {
   // A function-local static, so the captureless command function and the tests share one record;
   // SetUp clears it before each test.
@@ -61,6 +75,35 @@
   EXPECT_EQ(asked()[0], L"5100 7 5100 3 5100 word");
 }
 
+TEST_F(CommandCallFixture, AChainOfArgumentsAnswersThePrompts) {
+  int status = 0;
+  body() = [&] {
+    zds_point p = {7, 0, 0};
+    status = runChain(zcutBuildList(RTSTR, L"_ASK", RTPOINT, p, RTREAL, 3.0, RTSTR, L"word", 0));
+  };
+  run(L"T\n");
+  EXPECT_EQ(status, RTNORM);
+  ASSERT_EQ(asked().size(), 1u);
+  EXPECT_EQ(asked()[0], L"5100 7 5100 3 5100 word");
+}
+
+TEST_F(CommandCallFixture, AChainCanBeRunTwice) {
+  std::vector<int> statuses;
+  body() = [&] {
+    zds_point p = {5, 0, 0};
+    resbuf* chain = zcutBuildList(RTSTR, L"ASK", RTPOINT, p, RTREAL, 6.0, RTSTR, L"twice", 0);
+    ASSERT_NE(chain, nullptr);
+    // zcedCmd only reads the chain, so the second call finds the same arguments.
+    statuses.push_back(zcedCmd(chain));
+    statuses.push_back(runChain(chain));
+  };
+  run(L"T\n");
+  EXPECT_EQ(statuses, (std::vector<int>{RTNORM, RTNORM}));
+  ASSERT_EQ(asked().size(), 2u);
+  EXPECT_EQ(asked()[0], L"5100 5 5100 6 5100 twice");
+  EXPECT_EQ(asked()[1], asked()[0]);
+}
+
 TEST_F(CommandCallFixture, APauseAndArgumentsThatRunOutAskTheScript) {
   body() = [&] {
     zds_point p = {1, 0, 0};
@@ -71,6 +114,17 @@
   run(L"T 9 rest\n");
   ASSERT_EQ(asked().size(), 1u);
   EXPECT_EQ(asked()[0], L"5100 1 5100 9 5100 rest");
+}
+
+TEST_F(CommandCallFixture, APauseInAChainAndAChainThatRunsOutAskTheScript) {
+  body() = [&] {
+    zds_point p = {1, 0, 0};
+    // The pause takes "8"; the chain ends there, so the word prompt takes "more".
+    runChain(zcutBuildList(RTSTR, L"ASK", RTPOINT, p, RTSTR, L"\\", 0));
+  };
+  run(L"T 8 more\n");
+  ASSERT_EQ(asked().size(), 1u);
+  EXPECT_EQ(asked()[0], L"5100 1 5100 8 5100 more");
 }
 
 TEST_F(CommandCallFixture, APauseAnsweredWithACancelOrTheEndOfInputIsReportedAsACancel) {
@@ -87,10 +141,30 @@
   EXPECT_EQ(statuses, (std::vector<int>{RTNORM, RTCAN, RTCAN}));
 }
 
+TEST_F(CommandCallFixture, ACancelledPauseInAChainIsReportedAsACancel) {
+  std::vector<int> statuses;
+  body() = [&] {
+    zds_point p = {1, 0, 0};
+    for (int call = 0; call < 3; ++call) {
+      statuses.push_back(runChain(zcutBuildList(RTSTR, L"ASK", RTPOINT, p, RTSTR, L"\\", RTSTR, L"w", 0)));
+    }
+  };
+  // The three pauses meet "4", "^C" and the end of the script, in that order.
+  run(L"T\n4\n^C\n");
+  EXPECT_EQ(statuses, (std::vector<int>{RTNORM, RTCAN, RTCAN}));
+}
+
 TEST_F(CommandCallFixture, AnUnknownCommandIsAnError) {
   int status = 0;
   // "_NOPE" names no registered command.
   body() = [&] { status = zcedCommand(RTSTR, L"_NOPE", RTNONE); };
+  run(L"T\n");
+  EXPECT_EQ(status, RTERROR);
+}
+
+TEST_F(CommandCallFixture, AnUnknownCommandInAChainIsAnError) {
+  int status = 0;
+  body() = [&] { status = runChain(zcutBuildList(RTSTR, L"_NOPE", 0)); };
   run(L"T\n");
   EXPECT_EQ(status, RTERROR);
 }
@@ -100,10 +174,12 @@
     resbuf off{};
     off.restype = RTSHORT;
     off.resval.rint = 0;
-    // CMDECHO is 0 only around the call and set back to 1 afterwards, so later tests see echo on.
+    // CMDECHO is 0 only around the two calls and set back to 1 afterwards, so later tests see echo
+    // on.
     zcedSetVar(L"CMDECHO", &off);
     zds_point p = {2, 0, 0};
     zcedCommand(RTSTR, L"ASK", RTPOINT, p, RTREAL, 1.0, RTSTR, L"w", RTNONE);
+    runChain(zcutBuildList(RTSTR, L"ASK", RTPOINT, p, RTREAL, 1.0, RTSTR, L"w", 0));
     resbuf on = off;
     on.resval.rint = 1;
     zcedSetVar(L"CMDECHO", &on);
@@ -112,7 +188,8 @@
   // With echo off, ASK's prompts never reach the transcript, yet the asked() record shows the
   // command still ran.
   EXPECT_FALSE(said("Point:")) << transcript_;
-  ASSERT_EQ(asked().size(), 1u);
+  ASSERT_EQ(asked().size(), 2u);
+  EXPECT_EQ(asked()[1], asked()[0]);
 }
 
 }  // namespace
